Adding a point by hand to a series whose X values fall from first to last, as on an X axis with decreasing values, puts it in the wrong place: a point with the highest X lands at the end instead of the start. Points added to such a series should take their place in its falling order, and the returned index should match. Rising series must behave as they do today.

addPoint computes the graph values of the pixel and then calls std::upper_bound with the comparison x < p.x. That comparison only makes sense when the X values rise, and the comment above it says it assumes points sorted by x. But nothing prevents an axis whose values fall from left to right: when X2 is below X1, the conversion factor kx is negative. A series read column by column on such a picture probably comes out with falling X values, and for that series the comparison points the wrong way.

The error is easy to see at the two ends. Take X values 3, 2, 1 and add a point with X 4. The test 4 < p.x is false for each point, so the new point goes to index 3, behind the 1, although it belongs in front of the 3. Adding X 0 gives the opposite result: 0 < p.x is true everywhere, so the point lands at index 0 instead of 3. For a value in between, the range is not even partitioned as std::upper_bound requires, so the index has no useful meaning. A line drawn through the points in order would double back on itself.

I want to take the direction from the series and turn the comparison round when it falls. With x > p.x, X 4 goes to index 0 and X 0 to index 3, while X 2.5 goes to index 1, between 3 and 2. A point with an equal X still goes after the existing one in both directions, so adding X 2 to 3, 2, 1 gives index 2. Sorting the series before the insertion would be simpler, but it would turn a falling series round and change indices that the caller may still hold as its selection.

To find the direction, comparing only the first and last X is tempting but fragile, because points are also moved by hand. If the first point of a rising series is dragged past the others, giving 5, 2, 3, 4, the first X exceeds the last although the series still rises. I therefore count the rising and falling steps between neighbours, and treat the series as falling only when falling steps outnumber rising ones. Here that is one falling step against two rising ones, so the comparison stays x < p.x. Equal neighbours count for neither side. An empty series, a single point or a tie counts as rising, which keeps the present comparison. The count is linear in the number of points, which is acceptable for an insertion made by hand.

The signature and the refusal of values that are not finite stay as they are. Tests should pin down both ends, a middle value and an equal X on a falling series, together with the returned index. They should also check that 1, 2, 2, 3 with X 2 added still gives index 3, and that 5, 2, 3, 4 is still treated as rising.

@@ -16,6 +16,21 @@
 bool finite(const GraphValues& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether the points run from high x to low, as they can on an x axis whose values fall from left
+// to right. Every step between neighbours counts, not just the first and last point: x values
+// 5, 2, 3, 4 still rise, with only the first point dragged past the others. Without a majority of
+// falling steps, as with a single point or none, the series counts as rising.
+bool fallsInX(const std::vector<results::SeriesPoint>& points)
+{
+    std::size_t rising = 0;
+    std::size_t falling = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x > points[i - 1].x) ++rising;
+        if (points[i].x < points[i - 1].x) ++falling;
+    }
+    return falling > rising;
 }
 
 }  // namespace
@@ -80,10 +95,14 @@
 {
     const GraphValues v = calibration.valuesAt(pixel);
     if (!finite(v)) return std::nullopt;
-    // This assumes the points are already sorted by x. A new point goes after any point with an
-    // equal x, so adding x 2 to x values 1, 2, 2, 3 gives index 3.
+    // This assumes the points are already sorted by x, rising or falling; the new point keeps to
+    // the direction they have. It goes after any point with an equal x, so adding x 2 to x values
+    // 1, 2, 2, 3 gives index 3, and adding it to 3, 2, 1 gives index 2.
+    const bool falling = fallsInX(series.points);
     const auto at = std::upper_bound(series.points.begin(), series.points.end(), v.x,
-                                     [](double x, const results::SeriesPoint& p) { return x < p.x; });
+                                     [falling](double x, const results::SeriesPoint& p) {
+                                         return falling ? x > p.x : x < p.x;
+                                     });
     const auto placed = series.points.insert(at, {v.x, v.y, pixel.x, pixel.y});
     return std::size_t(placed - series.points.begin());
 }
